On the file conversion option page, the work folder can only be entered by typing its path, so a slip is easy to make. Add a button that lets the user pick the folder from a folder dialog. Typing must keep working, and a picked path must obey the field's existing text rules.

The work folder is a plain text control at {80, 30, 200, 12}, wrapped in a Cp932Field with the limit kOptionPathMaxBytes, which is 259 bytes. Nothing beside it helps the user find a folder, so a path such as D:\work\unpack has to be typed from memory. The form refuses a folder that cannot be entered, but only when the page is stored, so a slip shows up late.

I will add a button that opens wxDirDialog, starting from the field's current text. The edit control already runs from 80 to 280, so a button on its row would force it to shrink. The row above has space, because the ZIP box ends at 200. A button at {220, 13, 60, 14} fits there, ends at 280 like the field, and stops at 27, above the field's top at 30. I create it after the edit control so that the label is still directly followed by its field and Tab goes from the field to the button. It gets wxID_ANY, as the group box does, because no other code has to look it up.

The picked path has to go through the same checks as typed text. Cp932Field checks changes through the control's text event, and ChangeValue sends no such event, so the handler must call SetValue. With D:\work in the field, picking D:\temp leaves D:\temp there. Picking a folder whose name has a character outside CP932 brings the field's message, and picking a path over 259 bytes brings its beep; in both cases the field goes back to D:\work. Cancelling the dialog returns before the field is touched.

Picking only fills the field. The working options change when the page is stored, exactly as after typing, so LoadOptions and StoreOptions need nothing new. I keep the default dialog style so that the user can also create a folder there. A test can pin down that the field keeps its position and size, and that SetValue on it with an overlong path restores the earlier text. The folder dialog itself is better checked by hand. Enter inside a page confirms the whole option dialog, so from the keyboard the button is probably best pressed with Space or its mnemonic R.

@@ -8,8 +8,10 @@
 #include "dialogs/DialogLayout.h"
 #include "forms/OptionForm.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +24,19 @@
     layout.Label({12, 32, 66, 8}, "作業ﾃﾞｨﾚｸﾄﾘ(\x1EW\x1Fﾜ)");
     workPath_ = std::make_unique<Cp932Field>(*layout.Edit(idWorkPath, {80, 30, 200, 12}),
                                              kOptionPathMaxBytes);
+    // Above the field's right end, where the row of archive kinds leaves room; created after the
+    // field so that the label's mnemonic still leads to the field.
+    wxButton* browse = layout.Button(wxID_ANY, {220, 13, 60, 14}, "参照(\x1ER\x1Fﾌ)...");
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxTextCtrl& path = WorkPath();
+        wxDirDialog dialog(this, wxString::FromUTF8("作業フォルダの選択"), path.GetValue());
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        // SetValue, unlike ChangeValue, sends the text event, so the field checks the picked path
+        // as it checks typed text and goes back to the old one when it refuses.
+        path.SetValue(dialog.GetPath());
+        path.SetFocus();
+    });
     layout.Group(wxID_ANY, {5, 54, 282, 28}, "変換方法");
     Radio(layout, idSmallest, {12, 66, 110, 10}, "作業領域を最小(\x1EM\x1Fｻ)", true);
     Radio(layout, idSpeed, {130, 66, 110, 10}, "ｽﾋﾟｰﾄﾞ重視(\x1ES\x1Fｽ)", false);
